Merging leaves flat areas in more pieces than necessary. A floor of two by two quads around a shared middle vertex comes out as two halves that lie side by side. The halves are never joined, although together they form one convex face with the same look and matching UVs. Running the merge again does not help, because it refuses two faces that have more than one edge in common. Such neighbours should end up as one face, under the same rules for angle, flatness, convexity and corner count, so that exported rooms contain fewer faces.

The merge is greedy and works once through the faces. Each face that is not yet consumed seeds a polygon, `tryJoin` adds one neighbour at a time, and every neighbour added is marked in `consumed_`. A finished polygon goes into the new face array and is never considered again. Two polygons that were both grown in this walk therefore get no chance to join each other, even when their union passes every check.

The smallest case is a flat grid of two by two unit quads with vertices 0 to 8 numbered row by row, so that vertex 4 is the middle. The faces are [0,1,4,3], [1,2,5,4], [3,4,7,6] and [4,5,8,7], all untextured with one colour and equal UVs. The first seed takes the second face across edge 1->4 and becomes [0,1,2,5,4,3]. Adding either upper quad to it makes an L shape with a reflex turn at vertex 4, so `acceptable` refuses both. The third face then takes the fourth and becomes [3,4,5,8,7,6]. The result is two faces.

Calling the merge a second time on that result changes nothing, and this is the other half of the problem. From edge 5->4 of the lower half, `tryJoin` finds the upper half. It then collects the corners of the upper half that follow vertex 5, which are 8, 7, 6 and 3. Vertex 3 is already on the polygon, so the pinch test returns false. The test is right to prevent two loops, but here vertex 3 is only the far end of a longer shared border, 5->4->3. The present code treats one edge as the whole border.

So two things are needed together: finished polygons must be offered to each other, and a join must cover the whole run of shared edges. Repeating the walk alone fails at the pinch test, as the grid shows. Handling the run alone helps only input faces that already share several edges, because the halves still never meet.

For the first part I turn the body of `run` into a `pass` that reports whether it joined anything, and `run` repeats it until it did not. The alternative is to let a seed absorb an L shape for a while and hope that a later face makes it convex again. That needs backtracking when the hope fails, and it gives up the useful property that every intermediate polygon is already a legal face. Repeated passes keep that property. They also terminate, because each pass that returns true has reduced the number of faces.

For the second part, `tryJoin` starts from the edge it was given and extends the run in both directions while the polygon's corner and the neighbour's corner name the same vertex. The neighbour winds the other way, so one index goes up as the other goes down. The run is limited to one edge fewer than the smaller of the two corner counts, so each face keeps at least one edge outside it and the index arithmetic cannot wrap onto itself. Corners strictly inside the run disappear from the joined polygon, and its two end corners remain.

In the grid, the second pass starts with [0,1,2,5,4,3] and reaches edge 5->4 again. The run extends to vertex 3, so it has two edges and vertex 4 is its only inner corner. The neighbour contributes 8, 7 and 6 after vertex 5, and the result is [0,1,2,5,8,7,6,3]. That is one convex face of eight corners. A third pass finds no further neighbour and ends the loop.

UV agreement has to hold for every corner of the run, including the inner ones that vanish. If the two upper quads gave vertex 4 a `u` of 0.5 while the lower quads gave it 0, the texture would have a visible break along the border, and dropping the vertex would hide that from the check. With the comparison made over the whole run, the second pass refuses this pair and the result stays at two faces, as it is today.

Joins across a single edge must keep their corner order, since consumers may depend on which corner comes first. I build the joined polygon by walking the old one from index 0 and placing the neighbour's corners directly after the corner where the run starts. With a run of one edge this produces the same sequence as the present copy, push and insert. A neighbour that passes the pinch test today has no further corner on the polygon, so its run is always one edge long and the first pass accepts whatever it accepts now.

The angle rule needs care once there are several passes. `acceptable` compares the joined normal with `normals_` of every member, and those are the normals of the faces in the current arrays. In a second pass a member would be an already merged polygon, whose normal averages out nothing about the faces inside it. Each pass could then drift a little further, and a gently curved surface might flatten step by step beyond `maxAngleDegrees`. I therefore carry the normals of the original faces along with each polygon, and every one of them is tested at every join.

The flatness rule has a similar gap. It looks only at the corners of the joined polygon, so a vertex that is dropped would escape it, and a shallow bump could be levelled once its top is no longer a corner. I keep the positions of dropped corners in the same record and test them against the same mean distance and `kPlanarTolerance`. The mean itself still comes from the remaining corners alone, because that is the editor's rule for the face that is actually written.

The record is called `Makeup`, and it replaces `members_`, which held face indices that lose their meaning when a pass rebuilds the arrays. A pass can write the records back in place: the number of faces emitted so far never exceeds the index of the current seed, and the records up to that seed are no longer needed. The edge map has to be cleared at the start of each pass for the same reason, since its values are face indices too.

The cost is at least one more pass whenever the first one joins something, plus a copy of the record for each attempt that gets as far as building a polygon. I accept that for an export step, where fewer faces are the purpose. The export command passes its own angle and the benchmark reads `facesAfter`, and both continue to work with the same signatures. A dropped vertex stays in the sub-object's positions without a face using it, and I leave it there because other per-vertex tables are indexed in parallel.

A test should pin the grid: one face, eight corners, vertex 4 absent, and `facesBefore` still 4. A second case gives the middle vertex different UVs in the two halves and expects two faces. A third passes two faces that share a straight side with a vertex in its middle, which exercises the run in the first pass. It is also worth checking that merging an already merged object again leaves its face count unchanged.

@@ -1,10 +1,12 @@
 /*
  * Merges neighbouring coplanar faces of one scene object by rebuilding its face and corner arrays.
- * Merger::run first computes each usable face's normal and maps every directed edge to the face
- * that has it. It then walks the faces in order: each face not yet consumed seeds a polygon, and
- * tryJoin grows it one neighbour at a time while acceptable approves the result. The consumed
- * flags and the member list are shared between these steps. Every polygon keeps its faces' corner
- * order, so a shared edge always appears reversed in the neighbour.
+ * Merger::run repeats Merger::pass until a pass joins nothing, so that the polygons one pass made
+ * can join each other in the next. A pass first computes each usable face's normal and maps every
+ * directed edge to the face that has it. It then walks the faces in order: each face not yet
+ * consumed seeds a polygon, and tryJoin grows it one neighbour at a time while acceptable approves
+ * the result. The consumed flags and the makeup of the polygon are shared between these steps.
+ * Every polygon keeps its faces' corner order, so a shared edge always appears reversed in the
+ * neighbour.
  */
 #include "orf/merge_faces.h"
 
@@ -58,15 +60,24 @@
     MergeFacesResult run();
 
 private:
+    // What a polygon was made from. Later passes see only merged faces, so the limits on the original faces are
+    // checked against this.
+    struct Makeup {
+        std::vector<Vector3> normals;  // of the original faces in it
+        std::vector<Vector3> dropped;  // positions of the corners that its joins removed
+    };
+
+    bool pass();
     bool usable(std::size_t face) const;
     bool tryJoin(std::vector<SceneCorner>& polygon, std::size_t edge, std::size_t seed);
-    bool acceptable(const std::vector<SceneCorner>& polygon, std::size_t joining) const;
+    bool acceptable(const std::vector<SceneCorner>& polygon, const Makeup& makeup) const;
     const Vector3& position(const SceneCorner& c) const { return sub_.positions[c.vertex]; }
     std::span<const SceneCorner> cornersOf(std::size_t face) const { return sub_.cornersOf(sub_.faces[face]); }
 
     SceneObject& sub_;
     float minCosine_;
-    std::vector<std::size_t> members_;  // the faces of the polygon being grown
+    Makeup grown_;                 // of the polygon being grown
+    std::vector<Makeup> makeups_;  // one per face, carried from pass to pass
     // Maps a directed edge key to the first usable face that has that edge; a later face repeating
     // the same directed edge cannot be found through it.
     std::unordered_map<std::uint64_t, std::size_t> edgeOwner_;
@@ -82,8 +93,9 @@
     return sub_.faces[f].cornerCount >= 3;
 }
 
-// `joining` is the face about to join the members; every one of them must lie along the joined normal.
-bool Merger::acceptable(const std::vector<SceneCorner>& polygon, std::size_t joining) const {
+// `makeup` is that of the joined polygon: every original face must lie along the joined normal, and every dropped
+// corner must lie as close to the plane as the remaining ones.
+bool Merger::acceptable(const std::vector<SceneCorner>& polygon, const Makeup& makeup) const {
     if (polygon.size() > kEditorCornerLimit)
         return false;
     std::vector<Vector3>& points = scratch_;
@@ -98,18 +110,19 @@
         return false;
     // The test is dot >= cos × both lengths, so neither normal must be unit length; unit normals 2
     // degrees apart give 0.99939, which fails the default 1 degree.
-    const auto alongNormal = [&](std::size_t face) {
-        return Dot(normals_[face], normal) >= minCosine_ * length * Length(normals_[face]);
+    const auto alongNormal = [&](const Vector3& faceNormal) {
+        return Dot(faceNormal, normal) >= minCosine_ * length * Length(faceNormal);
     };
-    if (!alongNormal(joining) || !std::all_of(members_.begin(), members_.end(), alongNormal))
+    if (!std::all_of(makeup.normals.begin(), makeup.normals.end(), alongNormal))
         return false;
     float mean = 0.0f;
     for (const Vector3& p : points)
         mean += Dot(p, normal);
     mean /= static_cast<float>(points.size());
-    for (const Vector3& p : points)
-        if (std::abs(Dot(p, normal) - mean) > kPlanarTolerance)
-            return false;
+    const auto offPlane = [&](const Vector3& p) { return std::abs(Dot(p, normal) - mean) > kPlanarTolerance; };
+    if (std::any_of(points.begin(), points.end(), offPlane) ||
+        std::any_of(makeup.dropped.begin(), makeup.dropped.end(), offPlane))
+        return false;
     // Convexity: no turn from one edge to the next may go against the normal beyond
     // kStraightTolerance times the edge lengths; a zero-length edge rejects as well.
     const std::size_t n = points.size();
@@ -144,32 +157,76 @@
     std::size_t at = 0;
     while (at < m && oc[at].vertex != a.vertex)
         ++at;
-    if (at == m || oc[(at + m - 1) % m].vertex != b.vertex || !SameUv(oc[at], a) || !SameUv(oc[(at + m - 1) % m], b))
-        return false;
-    // Trace: polygon [P0,P1,P2], edge 1 (P1->P2), neighbour [P2,P1,Q]; at is 1, Q is inserted and
-    // joined becomes [P0,P1,Q,P2].
-    std::vector<SceneCorner> joined(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(edge + 1));
-    for (std::size_t k = 1; k + 1 < m; ++k) {
-        const SceneCorner& c = oc[(at + k) % m];
-        // A corner already on the polygon would pinch it into two loops.
-        if (std::any_of(polygon.begin(), polygon.end(), [&](const SceneCorner& p) { return p.vertex == c.vertex; }))
+    if (at == m || oc[(at + m - 1) % m].vertex != b.vertex)
+        return false;
+    // The faces may share further edges on either side of a->b. The run of shared edges grows both ways while the
+    // corners match, leaving each face at least one edge outside it. Corner k of the run is polygon[first + k]
+    // and oc[otherFirst - k], both taken round the end.
+    const std::size_t limit = std::min(n, m) - 1;
+    std::size_t first = edge;
+    std::size_t otherFirst = at;
+    std::size_t shared = 1;
+    while (shared < limit && polygon[(first + n - 1) % n].vertex == oc[(otherFirst + 1) % m].vertex) {
+        first = (first + n - 1) % n;
+        otherFirst = (otherFirst + 1) % m;
+        ++shared;
+    }
+    while (shared < limit &&
+           polygon[(first + shared + 1) % n].vertex == oc[(otherFirst + m - shared - 1) % m].vertex)
+        ++shared;
+    for (std::size_t k = 0; k <= shared; ++k)
+        if (!SameUv(polygon[(first + k) % n], oc[(otherFirst + m - k) % m]))
             return false;
-        joined.push_back(c);
-    }
-    joined.insert(joined.end(), polygon.begin() + static_cast<std::ptrdiff_t>(edge + 1), polygon.end());
+    // Trace: polygon [P0,P1,P2,P3], neighbour [P3,P2,P1,Q]; the run is P1->P2->P3, P2 is dropped, Q
+    // follows P1 and joined becomes [P0,P1,Q,P3].
+    Makeup makeup = grown_;
+    std::vector<SceneCorner> joined;
+    joined.reserve(n + m - 2 * shared);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = (i + n - first) % n;
+        if (k > 0 && k < shared) {
+            makeup.dropped.push_back(position(polygon[i]));
+            continue;
+        }
+        joined.push_back(polygon[i]);
+        if (k != 0)
+            continue;
+        for (std::size_t o = 1; o + shared < m; ++o) {
+            const SceneCorner& c = oc[(otherFirst + o) % m];
+            // A corner outside the run that is already on the polygon would pinch it into two loops.
+            if (std::any_of(polygon.begin(), polygon.end(), [&](const SceneCorner& p) { return p.vertex == c.vertex; }))
+                return false;
+            joined.push_back(c);
+        }
+    }
+    const Makeup& added = makeups_[other];
+    makeup.normals.insert(makeup.normals.end(), added.normals.begin(), added.normals.end());
+    makeup.dropped.insert(makeup.dropped.end(), added.dropped.begin(), added.dropped.end());
     // Only a passing result replaces the polygon and consumes the neighbour; a refusal leaves all
     // state as it was.
-    if (!acceptable(joined, other))
+    if (!acceptable(joined, makeup))
         return false;
     polygon = std::move(joined);
     consumed_[other] = true;
-    members_.push_back(other);
+    grown_ = std::move(makeup);
     return true;
 }
 
 MergeFacesResult Merger::run() {
+    MergeFacesResult result;
+    result.facesBefore = sub_.faces.size();
+    // Every pass that joins something leaves fewer faces, so this ends.
+    while (pass()) {
+    }
+    result.facesAfter = sub_.faces.size();
+    return result;
+}
+
+// Walks all faces once and rebuilds the arrays; returns whether any faces were joined.
+bool Merger::pass() {
     const std::size_t faceCount = sub_.faces.size();
-    MergeFacesResult result{faceCount, faceCount};
+    edgeOwner_.clear();
+    makeups_.resize(faceCount);
     consumed_.assign(faceCount, false);
     normals_.assign(faceCount, {});
     std::vector<bool> usable(faceCount, false);
@@ -185,6 +242,9 @@
             edgeOwner_.try_emplace(EdgeKey(c[k].vertex, c[(k + 1) % n].vertex), f);
         }
         normals_[f] = ComputeFaceNormal(scratch_);
+        // Only the first pass finds no makeup: each face then consists of itself.
+        if (makeups_[f].normals.empty())
+            makeups_[f].normals.push_back(normals_[f]);
     }
 
     std::vector<SceneFace> faces;
@@ -199,7 +259,7 @@
         consumed_[f] = true;
         const std::span<const SceneCorner> c = cornersOf(f);
         polygon.assign(c.begin(), c.end());
-        members_.assign(1, f);
+        grown_ = std::move(makeups_[f]);
         bool grew = false;
         // After every join the scan restarts from edge 0, since the polygon's edges changed; it
         // stops when a full scan joins nothing.
@@ -224,13 +284,15 @@
         // faces.
         face.firstCorner = static_cast<std::uint32_t>(corners.size());
         face.cornerCount = static_cast<std::uint32_t>(polygon.size());
+        // The new index is at most f, and the makeups up to f are used up, so they can be overwritten.
+        makeups_[faces.size()] = std::move(grown_);
         faces.push_back(face);
         corners.insert(corners.end(), polygon.begin(), polygon.end());
     }
-    result.facesAfter = faces.size();
+    makeups_.resize(faces.size());
     sub_.faces = std::move(faces);
     sub_.corners = std::move(corners);
-    return result;
+    return sub_.faces.size() < faceCount;
 }
 
 }  // namespace
